The setup watcher tests can pass without having looked at a watcher. If a game never stops at a key read past the typed keys, a case that expects no question, no worms and no attack mode still succeeds. The tests should fail in that situation.

Coverage is also thin past the first player. Please follow a standard-mode setup for four players, question by question, up to the end of the setup. Add attack-mode cases for the second player's refused key, firing key and choosing keys again. Also check whether the setup is reported as over. The watcher itself should not change.

The parameterised test resets g_seen to a default SetupWatch, runs the game headless on the typed keys, and then reads g_seen. The only assignment from a real session is in the catch block of PlayUntilTheKeysRunOut, which copies CurrentSession().setup_watch when a Halt passes through. If WormMain returned normally, or ended in some other way that does not throw Halt, g_seen would keep its reset value and the checks would still run against it.

That matters because a reset watcher is also a legitimate answer. Its question is kNone with player 0 and key 0, Worms() is 0 and AttackMode() is false. A row that types nothing and stops at the title card probably expects exactly those values. For such a row, "the game stopped and the watcher was quiet" and "nothing was captured at all" look the same, so the row cannot fail for the second reason.

The simplest cure is to make absence representable. With g_seen as a std::optional<SetupWatch>, the assignment in the catch block stays as it is, because assigning a SetupWatch to the optional engages it. An extra bool beside g_seen would also work, but it would have to be reset and set in step with the watcher. The optional keeps both facts in one variable.

The reset, the run and the check for a captured watcher belong together, so I put them in one helper, WatchAfter, which returns the watcher by value. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. After a failure it falls back to a default SetupWatch through value_or, so the caller can carry on without dereferencing an empty optional, and the test is already marked as failed. The failure message says that the game never asked for a key past the typed ones.

Take an empty typed string with expectations of kNone, 0 and false. Today, if the game somehow returned without a Halt, g_seen would be the default watcher and all five comparisons would succeed. With the optional, has_value() is false in that situation and the test fails. When the game does stop at the title card, the optional holds the session's watcher and the comparisons come out as they do now.

The second weakness is what happens after the first player. The rows around player 2 jump from the name question for player 2 straight to the end of the setup with "Bo\rasdx". A watcher that kept player 1 while player 2 was choosing keys would still reach kOver there. I add three attack-mode rows inside that stretch. "Bo\rk" offers a key that player 1 already holds, so the clockwise question for player 2 must still stand. "Bo\ras" must lead to player 2's firing key, and "Bo\rasdv" must return to player 2's clockwise key.

The refused key deserves its own row because it crosses players. The program keeps one table of taken keys for the whole run, so k, bound by Al, is not available to Bo. The answer is {kKey, 2, kCw}, and neither the player nor the binding moves on. I expect the game to ask for the clockwise key again just as it does for the counterclockwise one.

Standard mode needs a different shape of test. The firing key is an attack-mode question, so after the counterclockwise key the next question must be kKeysAgain. I want this for four players, and as separate parameter rows each string would repeat everything typed before it. A table in which every row holds only its own keys is easier to read. The loop appends a row's keys to typed and runs the game afresh on the whole string, so each row looks at the watcher at the point where the keys run out.

For example, after " 4\rx5\rAl\rk" the expected question is {kKey, 1, kCcw}, and the next row appends j and expects {kKeysAgain, 1}. An incorrect step to the firing key would show up right there. The four players use k and j, a and s, c and z, and m and n, so no key is refused along the way. The last x leads to kOver. Worms() must be 0 after " " and " 4", and 4 from the third key on, because the count is answered only once the key after the digit is taken. AttackMode() stays false in every row.

I considered listening to the session's key listeners to collect all the questions in a single run. That would be quicker, but it would depend on whether a listener runs before or after the watcher takes the same key, which would have to be checked and could change. Repeated headless runs cost 21 openings, but they reuse the same stopping point as the parameterised test. The accumulated string goes into a SCOPED_TRACE through PrintToString, so the carriage returns print as escapes and a failure shows exactly what was typed.

Both tests also compare Over() with whether the expected kind is kOver, so the accessor must be false during every question and true at the end. The existing comparisons of kind, player, key, worms and attack mode stay, and they now read from the returned watcher. Only the test needs to change: <optional> joins the includes, and the comment on g_seen says what an empty value means.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game_test_util.h"
@@ -21,8 +22,8 @@
 using Kind = SetupQuestion::Kind;
 
 // The watcher as it stood when the game stopped at its first key read past
-// the typed keys.
-SetupWatch g_seen;
+// the typed keys; nothing when it never stopped there.
+std::optional<SetupWatch> g_seen;
 
 int PlayUntilTheKeysRunOut() {
   try {
@@ -31,6 +32,15 @@
     g_seen = CurrentSession().setup_watch;
     throw;
   }
+}
+
+// The watcher once the game has taken all of `typed` and asks for one key
+// more; a game that never gets there fails the test.
+SetupWatch WatchAfter(const std::string& typed) {
+  g_seen.reset();
+  RunHeadless(Typed(typed), PlayUntilTheKeysRunOut);
+  EXPECT_TRUE(g_seen.has_value()) << "the game never asked for a key past the typed ones";
+  return g_seen.value_or(SetupWatch{});
 }
 
 struct WatchCase {
@@ -44,13 +54,13 @@
 
 TEST_P(SetupWatchTest, TellsTheQuestionTheNextKeyAnswers) {
   const WatchCase& c = GetParam();
-  g_seen = {};
-  RunHeadless(Typed(c.typed), PlayUntilTheKeysRunOut);
-  EXPECT_EQ(g_seen.Asking().kind, c.asking.kind);
-  EXPECT_EQ(g_seen.Asking().player, c.asking.player);
-  EXPECT_EQ(g_seen.Asking().key, c.asking.key);
-  EXPECT_EQ(g_seen.Worms(), c.worms);
-  EXPECT_EQ(g_seen.AttackMode(), c.attack);
+  const SetupWatch seen = WatchAfter(c.typed);
+  EXPECT_EQ(seen.Asking().kind, c.asking.kind);
+  EXPECT_EQ(seen.Asking().player, c.asking.player);
+  EXPECT_EQ(seen.Asking().key, c.asking.key);
+  EXPECT_EQ(seen.Worms(), c.worms);
+  EXPECT_EQ(seen.AttackMode(), c.attack);
+  EXPECT_EQ(seen.Over(), c.asking.kind == Kind::kOver);
 }
 
 constexpr int kCw = SetupQuestion::kClockwise;
@@ -76,10 +86,56 @@
                       WatchCase{" 2\ra5\rAl\rkjl", {Kind::kKeysAgain, 1}, 2, true},
                       WatchCase{" 2\ra5\rAl\rkjlv", {Kind::kKey, 1, kCw}, 2, true},
                       WatchCase{" 2\ra5\rAl\rkjlx", {Kind::kName, 2}, 2, true},
+                      WatchCase{" 2\ra5\rAl\rkjlxBo\rk", {Kind::kKey, 2, kCw}, 2, true},  // taken
+                      WatchCase{" 2\ra5\rAl\rkjlxBo\ras", {Kind::kKey, 2, kFire}, 2, true},
+                      WatchCase{" 2\ra5\rAl\rkjlxBo\rasdv", {Kind::kKey, 2, kCw}, 2, true},
                       WatchCase{" 2\ra5\rAl\rkjlxBo\rasdx", {Kind::kOver}, 2, true},
                       WatchCase{" 1\rx1\rAl\rkjx", {Kind::kOver}, 1, false},
                       // Far into the match, the setup stays over.
                       WatchCase{" 1\rx1\rAl\rkjx  ", {Kind::kOver}, 1, false}));
+
+// A whole setup of four players in standard mode, where no firing key is
+// asked for: the keys of each row, typed after those of the rows before it,
+// lead to the row's question.
+TEST(SetupWatch, FollowsFourPlayersThroughAStandardSetup) {
+  struct Row {
+    const char* keys;
+    SetupQuestion asking;
+  };
+  const Row rows[] = {
+      {" ", {Kind::kWormCount}},
+      {"4", {Kind::kWormCountKey}},
+      {"\r", {Kind::kMode}},
+      {"x", {Kind::kWinningScore}},
+      {"5\r", {Kind::kName, 1}},
+      {"Al\r", {Kind::kKey, 1, kCw}},
+      {"k", {Kind::kKey, 1, kCcw}},
+      {"j", {Kind::kKeysAgain, 1}},
+      {"x", {Kind::kName, 2}},
+      {"Bo\r", {Kind::kKey, 2, kCw}},
+      {"a", {Kind::kKey, 2, kCcw}},
+      {"s", {Kind::kKeysAgain, 2}},
+      {"x", {Kind::kName, 3}},
+      {"Cy\r", {Kind::kKey, 3, kCw}},
+      {"c", {Kind::kKey, 3, kCcw}},
+      {"z", {Kind::kKeysAgain, 3}},
+      {"x", {Kind::kName, 4}},
+      {"Di\r", {Kind::kKey, 4, kCw}},
+      {"m", {Kind::kKey, 4, kCcw}},
+      {"n", {Kind::kKeysAgain, 4}},
+      {"x", {Kind::kOver}},
+  };
+  std::string typed;
+  for (const Row& row : rows) {
+    typed += row.keys;
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    const SetupWatch seen = WatchAfter(typed);
+    EXPECT_EQ(seen.Asking(), row.asking);
+    EXPECT_EQ(seen.Worms(), typed.size() < 3 ? 0 : 4);  // known after the digit's second key
+    EXPECT_FALSE(seen.AttackMode());
+    EXPECT_EQ(seen.Over(), row.asking.kind == Kind::kOver);
+  }
+}
 
 // Lines that only look like a question change nothing.
 TEST(SetupWatch, IgnoresLinesThatAreNotQuestions) {
